On the curriculum screen, a discipline card lists weekly hours and assignment counts as comma-separated parts. The comma between the parts is the Latin one in every interface language, Arabic included. Arabic writes lists with its own comma (U+060C), so an Arabic reader gets a foreign punctuation mark in the middle of otherwise Arabic text. When the interface texts are Arabic, both lines should separate their parts with the Arabic comma followed by a space. Interfaces in other scripts must keep the lines they have today, and a line without parts must stay empty.

Both card lines end the same way. `hoursLine` collects its parts in a `QStringList` and returns the `hoursPerWeek` prefix, a colon and `parts.join(u", "_s)`, while `workLine` returns `parts.join(u", "_s)` alone. The labels and the prefix come from `Strings`, so they follow the interface language, but the separator is a literal in the code and cannot follow it. `Strings` has texts for four languages, and one of them is Arabic, the one whose lists are not written with the Latin comma.

An example shows the effect. Suppose `hoursPerWeek` is "ساعات", the lecture label is "محاضرات", the lab label is "مختبر", and a discipline has 2 lecture hours, 0 practice hours and 1 lab hour. Today the result is "ساعات: محاضرات 2, مختبر 1", with U+002C after the 2. With the new code the result is "ساعات: محاضرات 2، مختبر 1", with U+060C in that place and the same space after it. With English texts such as "Hours", "Lectures" and "Lab", the line is "Hours: Lectures 2, Lab 1" both before and after.

The cleanest source for the separator would be a text of its own in `Strings`, but that means a new field and a new value in every language builder, which is a lot for one character. `Strings` also has no property that names its language, so I have to recognise Arabic from the texts themselves. `hoursPerWeek` suits this because it is a real phrase that `hoursLine` already shows to the user. An abbreviation such as the one in `workRgr` might be left in another script by a translator, so I do not want to rely on it.

`QString::isRightToLeft` would be a shorter test, but it answers a different question. The comma belongs to the script and not to the writing direction: Hebrew also runs from right to left, yet it uses the Latin comma. It also looks at the first strongly directional character, so a phrase that opened with a Latin abbreviation would be misjudged. Looking for any character whose `QChar::script()` is `Script_Arabic` asks exactly what I need to know. It costs one `std::any_of` over a short text, and `<algorithm>` has to be included for it.

I put the choice of separator into `joinParts`, which both lines call, so that the hours and the assignments on one card cannot end up with different commas. I leave the loops that build the parts alone. They differ in how a label is tied to its number, a space in the hours line and a colon in the other, and merging them would not help with the separator.

The edge cases stay simple. `joinParts` still ends in `QStringList::join`, so an empty list gives an empty string, and `workLine` needs no check of its own. `hoursLine` keeps its `isEmpty` test, so the prefix never stands alone. A line with a single part contains no separator and reads the same as today in every language. If `hoursPerWeek` were empty, no Arabic letter would be found and the Latin comma would be used, as it is today. The one assumption is that the Arabic builder gives `hoursPerWeek` an Arabic text; that is probably so, but it is worth confirming.

The comment inside `workLine` explains that `join` returns an empty string when no counts are left. That reasoning now applies to `joinParts`, so the comment has to name it. The description at the top of the file should also mention that the separator depends on the language, because the two lines no longer have one fixed form.

A test should build a list with the Arabic texts for a discipline that has at least two kinds of hours and two kinds of assignments, and check that both lines contain "\u060C " and no Latin comma. It should also check that a discipline with neither still gets two empty lines in Arabic. The existing tests that I know of build their lists mainly with the English texts, and for those `joinParts` picks the same ", " as before, so their expected lines should hold.

@@ -3,7 +3,9 @@
  * fills the summary card first, then the chips, then the discipline cards, whose tags and lines
  * come from the helpers above it. The chip counts and the choice of cards both go through
  * controlFilterPasses, so a chip's number matches the cards its filter shows. A chip carries its
- * filter as a number, which controlFilterFromIndex turns back into the enum.
+ * filter as a number, which controlFilterFromIndex turns back into the enum. The parts of a card's
+ * hours line and work line are separated by the comma of the interface's script, which joinParts
+ * chooses for both.
  */
 #include "ui/curriculum/CurriculumRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace vintari {
@@ -26,6 +29,26 @@
 constexpr std::array<ControlFilter, 4> FILTERS{ControlFilter::ALL, ControlFilter::EXAM, ControlFilter::ZACHET,
                                                ControlFilter::COURSE};
 
+// Whether the interface texts are written in the Arabic script. The record does not name its
+// language, so one of its texts is looked at; hoursPerWeek is a phrase that is shown on the cards
+// anyway. The script is asked for and not the direction, because the comma goes with the script:
+// Hebrew runs from right to left too, but has the Latin comma.
+bool isArabicScript(const Strings &strings)
+{
+    const QString &sample = strings.hoursPerWeek;
+    return std::any_of(sample.cbegin(), sample.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Arabic; });
+}
+
+// The parts of one line as a list: "a, b" in most languages, and with the Arabic comma U+060C in
+// place of the Latin one in Arabic. No parts give an empty string, and a single part is returned
+// as it is.
+QString joinParts(const QStringList &parts, const Strings &strings)
+{
+    const QString separator = isArabicScript(strings) ? u"\u060C "_s : u", "_s;
+    return parts.join(separator);
+}
+
 QString hoursLine(const CurriculumDiscipline &discipline, const Strings &strings)
 {
     QStringList parts;
@@ -38,7 +61,7 @@
         if (hours > 0)
             parts.append(*label + u' ' + QString::number(hours));
     }
-    return parts.isEmpty() ? QString() : strings.hoursPerWeek + u": "_s + parts.join(u", "_s);
+    return parts.isEmpty() ? QString() : strings.hoursPerWeek + u": "_s + joinParts(parts, strings);
 }
 
 QString workLine(const CurriculumDiscipline &discipline, const Strings &strings)
@@ -47,12 +70,12 @@
     for (const auto &[label, count] : {std::pair{&strings.workRgr, discipline.rgrCount},
                                        std::pair{&strings.workReferat, discipline.referatCount},
                                        std::pair{&strings.practiceWeeks, discipline.practiceWeeks}}) {
-        // Zero counts are left out; with none left, join returns an empty string, so no separate
-        // check is needed as there is for the prefixed hours line.
+        // Zero counts are left out; with none left, joinParts returns an empty string, so no
+        // separate check is needed as there is for the prefixed hours line.
         if (count > 0)
             parts.append(*label + u": "_s + QString::number(count));
     }
-    return parts.join(u", "_s);
+    return joinParts(parts, strings);
 }
 
 QList<DisciplineTag> tagsOf(const CurriculumDiscipline &discipline, const Strings &strings)
